In the test of every control command in every state, the two "playing at frame 5" setups repeat the same start-and-wait steps, and both layer setups repeat the same layer preparation. Each sequence should be spelled once, so related starting states cannot drift apart. Coverage must stay unchanged.

The states `playing` and `layerplaying` both call `PlayVideo`, assert that it returns 0, and then step until `Shown() == 5`. Only the argument list differs. The states `layerplaying` and `frame` both set `layered = true` and assert that `EnableLayers` returns 0. The frame number and the order of the steps are therefore written out twice. If someone changes the wait in `playing` and misses `layerplaying`, the two states no longer start from the same frame although both names still say frame 5.

I want two local lambdas placed beside `finish`: `play`, which takes the `PlayVideo` arguments, and `enablelayers`. This matches how `finish` already shares a step between states. Making `layerplaying` call `playing.enter()` does not work, because `playing` passes the display position and has no `uselayer` table. Folding the layer preparation into `play` behind a flag does not suit either, since `frame` needs the layers but calls `DisplayVideoFrame` and never starts playback.

With the present lines, `playing` calls `PlayVideo` with `{1, 2, 3}` and waits for frame 5. With `play({1, 2, 3})` it makes the same call and the same wait. For `layerplaying` the arguments remain `{1, 0, 0, value::Table({{"uselayer", 1}})}`, and `layered` is still set before `EnableLayers` runs, so `Shown()` probably reads the layer from the same moment as before. Since `play` takes a `const std::vector<value> &`, the braced lists convert as they do in a direct `Call`.

One difference appears only when a check fails. An `ASSERT_EQ` inside `enablelayers` returns from that lambda and not from the state's own `enter`, so a failed `EnableLayers` is followed by the next command and may record a second failure. `finish` already behaves this way after `from.enter()`, and the fatal failure is still recorded, so I accept it. No new case is needed, because the existing states exercise both lambdas.

@@ -145,10 +145,17 @@
         from.enter();
         ASSERT_TRUE(StepUntil([&] { return Video(1)->state == VIDEOSTATE_FINISHED; }));
     };
-    const videostate playing{"playing at frame 5", [&] {
-                                 ASSERT_EQ(Call("PlayVideo", {1, 2, 3}), 0);
-                                 ASSERT_TRUE(StepUntil([&] { return Shown() == 5; }));
-                             }};
+    // Starts the video with the arguments of PlayVideo and plays it to frame 5.
+    auto play = [&](const std::vector<value> &args) {
+        ASSERT_EQ(Call("PlayVideo", args), 0);
+        ASSERT_TRUE(StepUntil([&] { return Shown() == 5; }));
+    };
+    // For the states whose video shows in a layer.
+    auto enablelayers = [&] {
+        layered = true;
+        ASSERT_EQ(Call("EnableLayers", {}), 0);
+    };
+    const videostate playing{"playing at frame 5", [&] { play({1, 2, 3}); }};
     const videostate paused{"paused after frame 5", [&] { pause(playing); }};
     const videostate finished{"finished", [&] { finish(playing); }};
     const videostate stopped{"stopped at frame 5", [&] {
@@ -164,17 +171,14 @@
     // A video played into a layer of its own.
     const videostate layerplaying{
         "a layer playing at frame 5", [&] {
-            layered = true;
-            ASSERT_EQ(Call("EnableLayers", {}), 0);
-            ASSERT_EQ(Call("PlayVideo", {1, 0, 0, value::Table({{"uselayer", 1}})}), 0);
-            ASSERT_TRUE(StepUntil([&] { return Shown() == 5; }));
+            enablelayers();
+            play({1, 0, 0, value::Table({{"uselayer", 1}})});
         }};
     const videostate layerpaused{"a layer paused after frame 5", [&] { pause(layerplaying); }};
     const videostate layerfinished{"a layer finished", [&] { finish(layerplaying); }};
     // A stopped video layer that shows the first frame.
     const videostate frame{"temporary (a stopped layer)", [&] {
-                               layered = true;
-                               ASSERT_EQ(Call("EnableLayers", {}), 0);
+                               enablelayers();
                                ASSERT_EQ(Call("DisplayVideoFrame", {1, 0, 0, 0}), 0);
                            }};
     struct row {
